A batch that holds no hash still costs a request. With an empty hash list, check_hashes_batch posts a body without any hash, and if the backend is unreachable, that pointless check fails like a real one. An item whose sha256 is empty is also handled as if it had a hash: batch_hash_list puts "" in the list, and match_hits pairs the file with a hit whose sha256 is empty.

An empty list should succeed with no hits, without contacting the backend or recording contact. Items without a hash should stay out of the list and match no hit. Other batches should behave as they do today.

check_hashes_batch goes straight to client.post_json, whatever the list holds. For an empty vector, check_hashes_body writes {"hashes":[]}, and its own comment says so. That request cannot teach us anything, because no hash was asked about. It still costs a round trip, and it can fail. When it fails, the caller gets an error for a question that had only one possible answer.

The failure is the worse half. On error, hits_or_fallback consults the bloom filter and logs a line. An offline machine with nothing to judge would therefore report a failed reputation check, although no file went unchecked. An empty success is the accurate result here, and it passes through that function without a fallback.

The second gap is an item whose sha256 is empty. PendingItem is meant to carry 64 hex digits, so this is invalid input rather than a normal state, but neither function that reads the items notices it. batch_hash_list lower-cases the empty text and adds it to the list like any other. match_hits uses it as a map key, so all items without a hash end up together under "". The reply's sha256 is kept as received, so a hit with an empty sha256 finds that key and is paired with files it says nothing about.

Take one item with path /opt/a and an empty sha256. Today batch_hash_list returns a list with the single entry "", and the body becomes {"hashes":[""]}. With the new lines the list is empty, check_hashes_batch returns an empty IntelHitList, and nothing is posted. Now take two items, /opt/a with an empty sha256 and /opt/b with a proper one, and a reply with one hit whose sha256 is empty. Today match_hits returns /opt/a paired with that hit. With the new lines it returns nothing, while a hit for the hash of /opt/b still finds /opt/b.

I put the empty-list test at the top of check_hashes_batch rather than in its callers. The sweep, the scan batch and the check pipeline all build their list with batch_hash_list and hand it to this function, so one test covers them all. Some of them probably skip an empty batch already, but that guard would look at the items, and a batch of items without hashes is not empty by that measure. Testing the hash list itself catches both cases.

The early return also means that no backend contact is recorded for an empty list, which a caller could notice. I think that is right, since nothing was sent and nothing answered, so recording contact would be a false claim. If some code relies on an empty check as a sign of life, it would have to change, and I still have to check that no such use exists. It seems unlikely for a function whose purpose is to look up hashes.

For the items I test only for an empty sha256 and do not validate the length or the digits. A stricter filter would silently drop files whose hash is merely odd, and the backend or the fallback may be the better judge of those. An empty text is different because it identifies no content at all. Likewise, check_hashes_batch does not filter a list that a caller assembles by hand: its contract is to send the hashes as given, so a list holding "" is still posted. The filtering belongs in batch_hash_list, where items are turned into hashes.

match_hits needs the same rule as batch_hash_list, because it receives the items and not the filtered list. If only the list were filtered, the stray pairing would remain for any reply that carries an empty sha256. While there, I return before the map is built when the hits are empty, which is now also what an empty batch gets. The map is useless in that case, since the loop over the hits would not run once. For that return, the matched vector has to be declared before the map. The loop itself stays as it is, so hits keep their order, and files that share a hash keep theirs.

Two comments need care. The one in check_hashes_body describes the output for an empty batch, which its caller will no longer request, so it should say who answers that case instead. The opening comment of the file describes the check as always posting and should mention both rules. The code in check_hashes_body still works for an empty vector, so I leave it alone.

A test should call check_hashes_batch with an empty list against a backend that counts requests, and expect success, no hits, a count of zero and untouched health. The same call against an unreachable address should also succeed. For the items, one test should mix an empty sha256 with a real one and expect only the real hash in the list. Another should give match_hits a hit with an empty sha256 and expect no pair, next to a hit for the real hash that still pairs. Finally, a batch made only of items without hashes should give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Sends a batch of SHA-256 hashes to the backend's check-hashes endpoint and turns the reply into
  * a hit list, with the offline bloom filter answering when the check fails. check_hashes_batch
- * writes the request body by hand, posts it, records backend contact on any 2xx answer, reads the
- * reply through a reader that caps the list, and refuses an oversized reply. hits_or_fallback
- * takes that result and, on error, asks the shared filter under its read lock and logs one line.
- * batch_hash_list builds the lower-cased, deduplicated list that is sent, and match_hits maps hits
- * back to the batch's files, ignoring case on both sides.
+ * answers an empty batch itself, with no hits and no request; for any other it writes the request
+ * body by hand, posts it, records backend contact on any 2xx answer, reads the reply through a
+ * reader that caps the list, and refuses an oversized reply. hits_or_fallback takes that result
+ * and, on error, asks the shared filter under its read lock and logs one line. batch_hash_list
+ * builds the lower-cased, deduplicated list that is sent, and match_hits maps hits back to the
+ * batch's files, ignoring case on both sides. Both pass over an item whose hash is empty: it is
+ * not asked about and no hit is paired with it.
  */
 #include "detection/intel/reputation.hpp"
 
@@ -48,7 +50,8 @@
   // reserve 11 + 26,800 + 2 = 26,813 bytes.
   body.reserve(body.size() + hashes.size() * 67 + 2);
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    // A comma goes before every element but the first; an empty batch gives {"hashes":[]}.
+    // A comma goes before every element but the first. An empty batch is not written at all:
+    // check_hashes_batch answers it without a request.
     if (i > 0) body += ',';
     json::append_json_string(body, hashes[i]);
   }
@@ -62,6 +65,10 @@
 
 Result<IntelHitList> check_hashes_batch(const std::vector<std::string>& hashes, const HttpClient& client,
                                         const Config& config, RwLocked<ConnectivityHealth>& health) {
+  // No hash to ask about: the answer is known without the backend. An unreachable backend is then no
+  // failure (so no fallback either), and since nothing was sent, no contact is recorded in `health`.
+  if (hashes.empty()) return IntelHitList{};
+
   QM_TRY_ASSIGN(HttpResponse response,
                 client.post_json(check_hashes_url(config.api_base_url), check_hashes_body(hashes),
                                  {{"X-Agent-Key", config.agent_key}}));
@@ -89,7 +96,12 @@
   hashes.reserve(items.size());
   // Lower-casing comes before sorting so "AB…" and "ab…" become one entry; unique only drops
   // neighbours, hence the sort first.
-  for (const auto& item : items) hashes.push_back(ascii_lower(item.sha256));
+  for (const auto& item : items) {
+    // An empty hash names no content: sent along, it would only ask the backend about "". A batch
+    // of nothing but such items gives an empty list, which check_hashes_batch does not post.
+    if (item.sha256.empty()) continue;
+    hashes.push_back(ascii_lower(item.sha256));
+  }
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   return hashes;
@@ -97,11 +109,19 @@
 
 std::vector<std::pair<std::filesystem::path, IntelHit>> match_hits(const std::vector<PendingItem>& items,
                                                                    const IntelHitList& hits) {
+  std::vector<std::pair<std::filesystem::path, IntelHit>> matched;
+  // Without hits there is nothing to pair, so the items are not indexed at all.
+  if (hits.empty()) return matched;
+
   // Keys are lower-cased hashes and values point at the items' paths, so the items must outlive
   // this call; one map makes each hit's lookup a single find.
   std::unordered_map<std::string, std::vector<const std::string*>> by_hash;
-  for (const auto& item : items) by_hash[ascii_lower(item.sha256)].push_back(&item.path);
-  std::vector<std::pair<std::filesystem::path, IntelHit>> matched;
+  for (const auto& item : items) {
+    // An item without a hash gets no key, as batch_hash_list leaves it out of the request. A hit's
+    // sha256 is kept as received and may be empty too: it must not find every such file under "".
+    if (item.sha256.empty()) continue;
+    by_hash[ascii_lower(item.sha256)].push_back(&item.path);
+  }
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const auto found = by_hash.find(ascii_lower(hits.sha256(i)));
     if (found == by_hash.end()) continue;
